The course tests spell out the exact text and page for three presses only: two "Show Me" buttons and one practice answer. An example button outside those three could append the wrong text, or the text of another button, and no exact check would catch it. Please have every "Show Me" and "Answer" button on the six workspace screens checked against what its screen's design says, both on an empty editor and when examples pile up. Pressing Enter on a fresh Lesson 2 or 3 should also be checked for the text it gives. All existing checks stay.

The exact-text test is driven by rows written by hand. Each row names a screen, a button, a character count and the full expected string, and the comment above the rows says what they sample: one plain Show Me, the one that starts with a line break, and a practice answer written a line at a time. That is a good sample of shapes, but it is still a sample of three presses.

The consequence is a gap in identity rather than in mechanics. If the button for another step were wired to its neighbour's example, the three rows would still pass, because they say nothing about that button. The same holds for an answer on a practice other than Form1Test that loses a line or gets its lines in the wrong order.

The Enter test has a similar hole. It sends Qt::Key_Return to the focused widget and then checks that the clicked signal of ShowMe3 was emitted once. A click signal proves that the button was pressed, not that the step 3 example arrived. If ShowMe3 appended the step 2 example, pressed.size() would still be 1 and the test would pass.

One remedy is more hand-written rows, one for each remaining button. I decide against it, because every such row copies course text into the test together with a character count, and each wording change then has to be made twice. The three existing rows already guard the literal bytes. What the other buttons need is a check that each one delivers its own example.

The expectation for that already exists in the program. WorkspaceScreen gives its ScreenDesign through design(). The design holds snippets, each with a button's object name and its text, and answerLines for a practice, which are appended one by one, each with CR LF. A small helper, examples(), turns a design into a list of buttons, each with the text as it should stand after every refresh of one press. It covers lessons and practices alike, so the test body needs no branch.

Two concrete cases show what it gives. The Form1 row for ShowMe2 expects "<B> This is Bold. </B>" followed by CR LF, which is 24 characters. If the design holds that string, the list has one entry for ShowMe2 with that single step. For a practice with the two answer lines "a" and "b", the entry for Command1 has two steps: "a" with CR LF, then "a" with CR LF followed by "b" with CR LF. Comparing the page after each refresh therefore pins the order of the lines as well as their final sum.

Recording the page at each refresh is something the exact-text test already does inline, with a connection to refreshed, a click and a disconnect. The new test needs the same thing, so I move it into a member function, pagesFromPress(), which both tests call. In the exact-text test the list it returns takes the place of the local one, and the comparisons that follow stay as they are. Because the connection ends inside the function, a later Clear on the same screen cannot put a stray page into the list.

The new test has one row per screen: Form1, Form1Test, Form2, Form2Test, Form3 and Form3Tutorial. A row per button would be finer, but the data function would then have to load all six screens, each with its own preview pane, just to read their designs. With a row per screen, each screen that an earlier test has not already loaded is loaded only when its turn comes, through cleared(). A failed comparison prints the text it got, which should be enough to tell which button is wrong.

Each row first checks that the design yields at least one example. Without that check, a screen whose design lost its snippets and answer would pass by looping over nothing. For each example the test also checks that a button of that name exists before it presses it, and it reports the name if not. A misspelt name in a design then gives a readable failure rather than a null dereference.

Before each press the test clicks cmdClear and checks that the text is empty, so every example is measured on its own. It then compares the final text, the number of refreshes, and the page bytes after each refresh. A Show Me should refresh once and an answer once per line, which is the same rule that the exact-text test applies.

A learner rarely clears between steps, so the second half of the test leaves the last example in place and presses every button once more in turn. After each press the text must equal everything so far plus that example, and the page must match it. On a practice the only such button is Command1, so this half checks that a second Answer follows the first one whole.

The page comparisons use toLatin1(), as the neighbouring checks do. This is correct as long as the course's own examples are plain ASCII, because the scratch page writes ASCII characters as themselves and turns other characters into numeric references. The examples are simple markup, so that is probably true of all of them. If an example with another character is ever added, the comparison fails visibly and has to be adapted.

For the Enter test I look up the ShowMe3 entry in the design of the fresh screen and require that it is not empty. I then compare it with the editor's text and with the page. The editor of a freshly loaded screen is empty, so the text after one press must be exactly that example. The click count stays, because it still catches a key press that fires twice.

This approach has one limit. A typo in the design itself passes the new test, since the design is the expectation there. That is why the three literal rows remain and why the comment above them now says how the two kinds of check share the work. No program code has to change, and the only additional header is the one that declares the design.

@@ -8,6 +8,7 @@
 #include "testutil.h"
 #include "workspace/previewpane.h"
 #include "workspace/scratchpage.h"
+#include "workspace/screendesign.h"
 #include "workspace/workspacescreen.h"
 
 #include <QFile>
@@ -34,6 +35,32 @@
     return screen->findChild<QPushButton *>(name);
 }
 
+// A button that writes into the editor, and the text as it is to stand after
+// each refresh of one press on an empty editor.
+struct Example {
+    QString button;
+    QStringList steps;
+};
+
+// A screen's examples by its design: each Show Me's text in one step, a
+// practice's answer a line at a time.
+QList<Example> examples(const ScreenDesign &design)
+{
+    QList<Example> found;
+    for (const Snippet &snippet : design.snippets)
+        found << Example{snippet.button, QStringList{snippet.text}};
+    if (design.isPractice()) {
+        Example answer{QStringLiteral("Command1"), {}};
+        QString text;
+        for (const QString &line : design.answerLines) {
+            text += line + "\r\n";
+            answer.steps << text;
+        }
+        found << answer;
+    }
+    return found;
+}
+
 const QString yahoo = QLatin1String(addresses::kYahooHost);
 const QString brindlecroft = QLatin1String(addresses::kBrindlecroftHost);
 const QString support = QLatin1String(addresses::kSupportAddress);
@@ -54,6 +81,8 @@
 
     void emptyEditor_givesExactTextAndPage_data();
     void emptyEditor_givesExactTextAndPage();
+    void everyExample_matchesTheDesign_data();
+    void everyExample_matchesTheDesign();
     void appends_goAtTheEndAndKeepTheLearnersPlace_data();
     void appends_goAtTheEndAndKeepTheLearnersPlace();
     void preview_rendersTheAppendedMarkup_data();
@@ -73,6 +102,17 @@
         return screen;
     }
 
+    // Presses the button once and gives the page on disk as each refresh left it.
+    QByteArrayList pagesFromPress(WorkspaceScreen *screen, const QString &name)
+    {
+        QByteArrayList pages;
+        const auto onRefresh = connect(screen, &WorkspaceScreen::refreshed, this,
+                                       [&pages] { pages << pageBytes(); });
+        button(screen, name)->click();
+        disconnect(onRefresh);
+        return pages;
+    }
+
     std::unique_ptr<ScreenRegistry> m_registry;
 };
 
@@ -86,8 +126,9 @@
                         const QString &expected) {
         QTest::newRow(name) << id << QString::fromLatin1(button) << chars << expected;
     };
-    // One plain Show Me, the one that starts with a line break, and a
-    // practice answer written a line at a time.
+    // Three presses spelled out in full: one plain Show Me, the one that
+    // starts with a line break, and a practice answer written a line at a
+    // time. everyExample_matchesTheDesign holds every button to its design.
     row("Form1 step 2", Form1, "ShowMe2", 24, "<B> This is Bold. </B>\r\n");
     row("Form2 step 3", Form2, "ShowMe3", 74,
         "\r\nUse the  Horizontal Ruler.  <HR>\r\nGreat to use to separate pages. <BR>\r\n");
@@ -109,11 +150,7 @@
     QFETCH(QString, expected);
 
     WorkspaceScreen *s = cleared(screen);
-    QByteArrayList pages;
-    const auto onRefresh = connect(s, &WorkspaceScreen::refreshed, this,
-                                   [&pages] { pages << pageBytes(); });
-    ::button(s, button)->click();
-    disconnect(onRefresh);
+    const QByteArrayList pages = pagesFromPress(s, button);
 
     QCOMPARE(s->text(), expected);
     QCOMPARE(s->text().size(), chars);
@@ -127,6 +164,43 @@
     for (qsizetype i = 0; i < steps.size(); ++i)
         QCOMPARE(pages.at(i), steps.at(i).toLatin1());
     QCOMPARE(pageBytes(), expected.toLatin1());
+}
+
+void TestCourse::everyExample_matchesTheDesign_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    for (ScreenId id : {Form1, Form1Test, Form2, Form2Test, Form3, Form3Tutorial})
+        QTest::newRow(qPrintable(screenName(id))) << id;
+}
+
+// Each Show Me and each Answer gives its own example and no other, alone on
+// an empty editor and after whatever the buttons before it gave.
+void TestCourse::everyExample_matchesTheDesign()
+{
+    QFETCH(ScreenId, screen);
+
+    WorkspaceScreen *s = cleared(screen);
+    const QList<Example> all = examples(s->design());
+    QVERIFY(!all.isEmpty());
+    for (const Example &example : all) {
+        QVERIFY2(button(s, example.button), qPrintable(example.button));
+        button(s, QStringLiteral("cmdClear"))->click();
+        QVERIFY(s->text().isEmpty());
+        const QByteArrayList pages = pagesFromPress(s, example.button);
+        QCOMPARE(s->text(), example.steps.last());
+        QCOMPARE(pages.size(), example.steps.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i), example.steps.at(i).toLatin1());
+    }
+
+    // Without Clear in between, the examples add up in the order pressed.
+    QString sum = s->text();
+    for (const Example &example : all) {
+        button(s, example.button)->click();
+        sum += example.steps.last();
+        QCOMPARE(s->text(), sum);
+        QCOMPARE(pageBytes(), sum.toLatin1());
+    }
 }
 
 void TestCourse::appends_goAtTheEndAndKeepTheLearnersPlace_data()
@@ -229,6 +303,15 @@
         QSignalSpy pressed(button(fresh.screen(id), QStringLiteral("ShowMe3")), &QPushButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(pressed.size(), 1);
+
+        const auto *screen = fresh.screenAs<WorkspaceScreen>(id);
+        QString step3;
+        for (const Example &example : examples(screen->design()))
+            if (example.button == QLatin1String("ShowMe3"))
+                step3 = example.steps.last();
+        QVERIFY(!step3.isEmpty());
+        QCOMPARE(screen->text(), step3);
+        QCOMPARE(pageBytes(), step3.toLatin1());
     }
 }
 
